The state of the skinned caption buttons and the mouse capture can drift apart. If a button is pressed, the cursor slides off it and then returns, the button is no longer tracked as hovered. If the window is resized while a button is hovered or held, the frame keeps the capture. If the capture is lost or the mouse operation is cancelled, the hover state stays behind.

Button tracking should follow the cursor for the whole press, end when the capture is lost, and leave no capture behind after a resize. Mouse moves during a held press should not reach the host window.

The caption buttons depend on three things that have to agree: `m_nHoverSC`, `m_nPressedSC` and whether this window owns the mouse capture. The present code changes them separately in several message branches, and in three of those branches one of them is left behind. The result is either a button that stops following the mouse or a frame that keeps receiving mouse input it no longer uses.

The first case is the `WM_MOUSEMOVE` branch, which returns false as soon as `m_nHoverSC` is 0. That is right for an ordinary client move, but it is also the state just after the cursor slides off a button that is still held. Take a press on the close button, so that both members hold `SC_CLOSE`. The first move off the button sets `m_nHoverSC` to 0 and keeps the capture, because `m_nPressedSC` is not 0. When the cursor returns, the test at the top sends the move to the host, and `m_nHoverSC` stays 0 although the cursor is over the pressed button. The button is then probably drawn as if it were not pressed, while releasing it there probably still sends the command.

I therefore let the branch continue while a press is held as well. In the same example, the moves outside the button are now consumed by the frame, and the return over it sets `m_nHoverSC` back to `SC_CLOSE` and repaints. `m_nPressedSC` alone is not a safe sign of a held press, because a release can be lost and leave the value behind. If I trusted it, the frame would swallow client moves until something cleared it. For that reason a press only counts as held when `GetCapture()` also returns this window.

The same `bHeld` value decides whether the capture may go when the cursor is over no button. Until now a held press with `nSC` equal to 0 went to `ShowCaptionButtonTip(0)`, which asks for the tip of no button at all. The new condition shows a tip only for a real button and hides it otherwise, and it releases the capture only when no press is held. This keeps the purpose of the old comment, namely that a release outside the frame must still arrive.

The second case is `WM_SIZE` in the post stage. It resets both commands because the buttons have moved, but it does not touch the capture. Suppose the cursor is over the maximise button with `m_nHoverSC` equal to `SC_MAXIMIZE`, the frame owns the capture, and the program resizes the window. Both members become 0, so the next `WM_MOUSEMOVE` is returned to the host as an ordinary client move. The code in that branch that would release the capture is not reached, and mouse input keeps going to the frame. With the new lines, the same resize also hides the tip and releases the capture.

A size or move loop needs an exception here, because it probably holds the capture on the same window, and releasing it would end the drag. `NCSA_SYSTEM_SIZEMOVE` marks such a loop, so the capture is left alone while that bit is set. The release also happens only when a hovered or pressed command was recorded. A capture that the host took for its own purposes, with neither command set, is therefore not affected by a resize.

The third case is the loss of the capture. `WM_CAPTURECHANGED` currently restores the caption style and leaves the button state as it was, so a hovered button stays recorded with no guarantee that another move will arrive to clear it. Now the hover is dropped on any loss to something other than this window, and the tip, the bridge's hot rectangle and the frame are updated with it. The style is still restored under the same condition as before.

The press needs more care than the hover. A plain `ReleaseCapture` gives a null `lParam`, and one of the frame's own loops may do that before the pending button release has been handled; I still have to check this in the loops. Clearing `m_nPressedSC` there could lose a valid click. I therefore clear it only when another window takes the capture or when `WM_CANCELMODE` arrives, which is the system's request to abandon the mouse operation. A press kept after a null `lParam` does not block client moves, because `bHeld` also requires the capture.

A member function that resets everything would be the obvious alternative, but it needs a declaration in `ExtNcFrame.h`, and the branches do not all reset the same parts. What two of them do share is releasing the capture only if it is ours. That becomes a small helper beside the other window helpers, and `OnLButtonUp` uses it too. Its order does not change: the commands are cleared first, so the `WM_CAPTURECHANGED` that follows finds nothing left to reset.

Tests can use `GetHoverCommand`, `GetPressedCommand` and `GetCapture`. One should press a button, move off and back, and expect the hover command to be 0 and then the button's command again. Another should resize a frame with a hovered button and expect this window not to hold the capture afterwards. A third should send `WM_CANCELMODE` during a press and expect both commands to be 0. It is also worth checking that a client move with no button hovered or held still reaches the host, and that a resize inside a sizing loop does not end the loop.

@@ -36,6 +36,13 @@
     const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
     if ((dwStyle & WS_CAPTION) != 0)
         ::SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(dwStyle & ~DWORD(WS_CAPTION)));
+}
+
+// Lets the mouse capture go if this window has it; a capture held by another window is left alone.
+void ReleaseOwnCapture(HWND hWnd)
+{
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
 }
 
 // Compares class names up the whole base chain, so classes derived from CMiniFrameWnd count too. A
@@ -413,8 +420,12 @@
             return false;
         return OnSysCommand(lResult, wParam, lParam);
     case WM_MOUSEMOVE: {
-        // Without a hovered button this is an ordinary client move and is left alone.
-        if (m_nHoverSC == 0)
+        // A press counts as held only while the capture is here too: a command left over from a
+        // lost release must not swallow the client's mouse moves.
+        const bool bHeld = m_nPressedSC != 0 && ::GetCapture() == hWnd;
+        // Without a hovered or held button this is an ordinary client move and is left alone. A
+        // held button is followed further, so that it turns hot again when the cursor comes back.
+        if (m_nHoverSC == 0 && !bHeld)
             return false;
         InvalidateBridgeHotRect();
         POINT pt;
@@ -427,11 +438,11 @@
             // The capture is released only when the cursor is over no button and none is held
             // down. With a button held, it must stay, or the release outside the frame would be
             // missed.
-            if (nSC != 0 || nSC != m_nPressedSC) {
+            if (nSC != 0) {
                 ShowCaptionButtonTip(nSC);
             } else {
-                if (::GetCapture() == hWnd)
-                    ::ReleaseCapture();
+                if (!bHeld)
+                    ReleaseOwnCapture(hWnd);
                 HideCaptionButtonTip();
             }
         }
@@ -701,8 +712,7 @@
     m_nPressedSC = 0;
     m_nHoverSC = 0;
     HideCaptionButtonTip();
-    if (::GetCapture() == hWnd)
-        ::ReleaseCapture();
+    ReleaseOwnCapture(hWnd);
     SendNcPaint();
     lResult = 0;
     RECT rc;
@@ -863,9 +873,15 @@
         if (!IsNcSkinActive())
             break;
         // A new size moves the buttons, so the hovered and pressed commands no longer match what
-        // lies under the cursor.
-        m_nHoverSC = 0;
-        m_nPressedSC = 0;
+        // lies under the cursor. The capture taken for them goes as well, since WM_MOUSEMOVE no
+        // longer releases it once both are 0. A size or move loop keeps its own capture.
+        if (m_nHoverSC != 0 || m_nPressedSC != 0) {
+            m_nHoverSC = 0;
+            m_nPressedSC = 0;
+            HideCaptionButtonTip();
+            if ((m_nStateA & NCSA_SYSTEM_SIZEMOVE) == 0)
+                ReleaseOwnCapture(hWnd);
+        }
         ClearHitCache();
         if ((::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) {
             m_nStateA &= BYTE(~NCSA_NO_FRAMECHANGED);
@@ -979,12 +995,30 @@
         }
         break;
     }
-    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED: {
+        const bool bCancel = message == WM_CANCELMODE;
+        const HWND hTaker = bCancel ? nullptr : reinterpret_cast<HWND>(lParam);
+        if (!IsNcSkinActive() || hTaker == hWnd)
+            break;
         // Once the capture goes to another window, the caption style that the hit test may have
         // removed is restored.
-        if (IsNcSkinActive() && reinterpret_cast<HWND>(lParam) != hWnd)
+        if (!bCancel)
             CWnd::ModifyStyle(hWnd, 0, m_dwSavedStyle & WS_CAPTION, 0);
-        break;
+        // Without the capture no further move is sure to arrive, so the hover ends here. The press
+        // ends only when it is cancelled or another window takes the capture: after a plain release
+        // of the capture the WM_LBUTTONUP that completes the click may still be on its way.
+        const bool bDropPress = bCancel || hTaker != nullptr;
+        if (m_nHoverSC == 0 && (m_nPressedSC == 0 || !bDropPress))
+            break;
+        m_nHoverSC = 0;
+        if (bDropPress)
+            m_nPressedSC = 0;
+        HideCaptionButtonTip();
+        InvalidateBridgeHotRect();
+        SendNcPaint();
+        break;
+    }
     case WM_PRINT:
     case WM_PRINTCLIENT: {
         HDC hDC = reinterpret_cast<HDC>(wParam);
